box_probe is meant to write down what a user sees of the "Tressik" box, but it records only the box, its OK button, the monitor's areas and one text. A test cannot tell which other controls show, where they stand, what the buttons say, which control is disabled or which has the keyboard focus. The probe should also write a file "controls" in FOLDER. It needs one line per visible control of the box with its id, class, screen rectangle, state and text, in a form that a test can split reliably. The present files keep their format, and --clipboard is unaffected.

Today main takes two rectangles from the dialog, one for the box and one for whatever GetDlgItem returns for IDOK. It adds the work area and the screen of the monitor and writes the four as lines of the "box" file. The only text it takes is that of the control with id 0xFFFF. Anything else in the dialog, such as an icon or a further button, leaves no trace in FOLDER. Even the OK button is known only by its place, not by its caption or by whether it can be pressed.

That limits what an end-to-end test can claim. If the message text ran underneath the button, the "box" file would look healthy, because the rectangle of the text is not in it. A disabled OK button, or one with the wrong caption, would also give the same output as a correct one. The probe has the window handle in hand at that moment, so the information is cheap to collect.

I could add more named lines to the "box" file, one per control that I expect. That requires knowing the ids in advance, so an unexpected control would still go unnoticed, and a test that reads exactly four lines there could break. A separate file that lists whatever the dialog contains avoids both problems. It also needs no new option, since an additional file in FOLDER should not disturb a test that opens the others by name.

For the listing I use EnumChildWindows and collect the handles into a vector before asking any of them for details. WindowText sends messages into the other program, and I prefer to finish the enumeration before that starts. EnumChildWindows also reaches nested children, which a plain walk over the direct children would miss. I promise no particular order beyond the one in which Windows lists the controls. Controls for which IsWindowVisible is false are skipped, because the file is about what a user sees.

Each line has five fields with tabs between them: id, class, rectangle, state and text. Spaces would be ambiguous, since a window class name may contain them and a caption often does. The rectangle stays a single field with its four numbers separated by spaces, the same way they appear in the "box" file. To keep the two in step I move the number formatting into RectText, and RectLine puts the name before it and the newline after it. Its output for the names used in main is the same as before.

The text needs escaping, because a message with line breaks would otherwise spread one control over several lines. OneLine turns a backslash, a tab, a carriage return and a line feed into a backslash followed by a character. Escaping the backslash itself is necessary, or a path such as C:\temp would read back with a tab in it. The function works on UTF-8 bytes, which is safe because every byte of a multi-byte sequence is above the ASCII range and can never match one of the four. The "text" file keeps the raw message, so a test that wants the exact string need not undo anything.

Take an OK button at 300 200 388 226 that has the focus. At present the only record of it is the line "ok 300 200 388 226". That line stays, and "controls" gains a line with the fields 1, Button, 300 200 388 226, focused and OK, given that IDOK is 1 and the button has the standard class. If the same button is disabled, the present output does not change at all, while the fourth field of the new line becomes "disabled".

As a second example, take a message that consists of "a", a carriage return, a line feed and "b". The "text" file holds those four bytes, as it does now. In "controls" the last field of that control is a\r\nb, six printable characters on one line. Its first field should be 65535, the value of the 0xFFFF with which main looks the control up.

The focus needs care. GetFocus answers only for the calling thread, so I ask GetGUIThreadInfo about the thread that owns the box. Windows gives a thread a focus window only while one of its windows is active. If another program is in front, no line says "focused" and the button is simply "enabled". The header comment says so, because a test that insists on "focused" first has to be sure that the box is in front. A disabled control is reported as disabled even when it has the focus, so each line carries exactly one state.

The box can also close while it is being probed. Currently box_rect and ok_rect are uninitialised, and a failing GetWindowRect leaves them so, which puts arbitrary numbers in the "box" file. The new listing needs rectangles too, so I put the call in WindowRect, which starts from a zeroed RECT. A window that has gone now yields 0 0 0 0 in the "box" file, and in "controls" too if it goes after IsWindowVisible has passed it. If the whole box has gone before the listing, "controls" is written empty, and the exit status still depends on whether the files could be written.

I take the listing directly after the two rectangles and before WriteClipboard. Reading the clipboard may have to wait for another program, so collecting the controls afterwards would widen the gap between the rectangles in the two files. The listing is written last, after "text", and a failure to write it makes the probe exit with 1 like a failure of any other file.

A test should check that the "controls" line with id 1 has the same rectangle as the "ok" line, and that its state is not "disabled". It should also check that splitting each line at tabs gives exactly five fields, and that the unescaped text of control 65535 equals the contents of "text". Captions are written as the control holds them, so an ampersand that marks an access key is kept, and an expected caption has to allow for that.

@@ -8,12 +8,18 @@
 // of the box's monitor, in screen pixels; "text", the box's text in UTF-8;
 // "clipboard-text", the clipboard's 8-bit text as it is, read as a program
 // that is not Unicode reads it; "clipboard-unicode", its Unicode text in
-// UTF-8. Exits with 1 when no box shows. With --clipboard it writes only
+// UTF-8; "controls", a line for each visible control of the box, in the
+// order Windows lists them: its id, class, "left top right bottom", state
+// and text in UTF-8, with tabs between. The state is "disabled", "focused"
+// (only while the box is active) or "enabled"; in the text a backslash, tab,
+// CR or LF is written as \\, \t, \r or \n there.
+// Exits with 1 when no box shows. With --clipboard it writes only
 // the clipboard's two texts, at once.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,22 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The text with its backslashes, tabs and line breaks escaped, to fit a line.
+std::string OneLine(const std::string& text) {
+  const std::string special = "\\\t\r\n";
+  const std::string letters = "\\trn";
+  std::string line;
+  for (const char byte : text) {
+    const std::size_t at = special.find(byte);
+    if (at == std::string::npos) {
+      line += byte;
+    } else {
+      line += {'\\', letters[at]};
+    }
+  }
+  return line;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -34,11 +56,21 @@
   return bytes;
 }
 
+// The window's place on the screen; all zeros when the window has gone.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+std::string RectText(const RECT& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
 std::string RectLine(const char* name, const RECT& rect) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right,
-                rect.bottom);
-  return line;
+  return std::string(name) + " " + RectText(rect) + "\n";
 }
 
 std::wstring WindowText(HWND window) {
@@ -48,6 +80,38 @@
       ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// The window with the keyboard focus in the box's thread, null when none has.
+HWND FocusedControl(HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = ::GetWindowThreadProcessId(box, nullptr);
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+BOOL CALLBACK AddChild(HWND child, LPARAM children) {
+  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+  return TRUE;
+}
+
+// The lines of "controls", one for each control of the box that shows.
+std::string ControlLines(HWND box) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(box, AddChild, reinterpret_cast<LPARAM>(&children));
+  const HWND focused = FocusedControl(box);
+  std::string lines;
+  for (const HWND child : children) {
+    if (!::IsWindowVisible(child)) continue;
+    wchar_t name[257] = {};
+    ::GetClassNameW(child, name, 257);
+    const char* state = child == focused ? "focused" : "enabled";
+    if (!::IsWindowEnabled(child)) state = "disabled";
+    lines += std::to_string(::GetDlgCtrlID(child)) + "\t" + Utf8(name) + "\t" +
+             RectText(WindowRect(child)) + "\t" + state + "\t" +
+             OneLine(Utf8(WindowText(child))) + "\n";
+  }
+  return lines;
 }
 
 // The clipboard's two texts; the box's program may hold it for a moment.
@@ -96,10 +160,9 @@
   }
   if (box == nullptr) return 1;
   ::Sleep(200);  // laid out and shown
-  RECT box_rect;
-  RECT ok_rect;
-  ::GetWindowRect(box, &box_rect);
-  ::GetWindowRect(::GetDlgItem(box, IDOK), &ok_rect);
+  const RECT box_rect = WindowRect(box);
+  const RECT ok_rect = WindowRect(::GetDlgItem(box, IDOK));
+  const std::string controls = ControlLines(box);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -109,6 +172,7 @@
       WriteFile(folder, "box",
                 RectLine("box", box_rect) + RectLine("ok", ok_rect) +
                     RectLine("work", monitor.rcWork) + RectLine("screen", monitor.rcMonitor)) &&
-      WriteFile(folder, "text", Utf8(WindowText(::GetDlgItem(box, 0xFFFF))));
+      WriteFile(folder, "text", Utf8(WindowText(::GetDlgItem(box, 0xFFFF)))) &&
+      WriteFile(folder, "controls", controls);
   return written ? 0 : 1;
 }
